An output object whose channel number lies outside the eight outputs of the device image is redirected to the last output's live block. Packing it or pushing one of its groups therefore overwrites the eighth output's settings, while no frame can be built for the bad channel.

SendCrossoverGroup also records its target frequencies as sent and settles the filters, although nothing goes to the unit.

Such an output should leave the live image and its filters' sent state untouched and should yield no frame. The debug assertion should still fire, and outputs 0 to 7 must behave exactly as today.

The weak point is LiveBlock. It asserts that m_nChannel is below NUM_OUTPUTS and then clamps the index with std::min to NUM_OUTPUTS - 1. The comment in it says that the assertion may not stop the call, and that an out-of-range channel then reads and writes the last output's block. The clamp keeps the access inside outputs[], but it turns a bad channel into a write to a different and perfectly valid output.

NUM_OUTPUTS is 8, so every channel number from 8 upwards ends at outputs[7]. Every function here that stores into the live image goes through this pointer: PackToImage, PushAllAndSendBlock, SendName, SendBand and the group pushes. None of them checks the channel before writing.

The frame side behaves differently. The builders in DeviceFrame.h return nullptr for an argument outside what the image holds, and the pushes pass them the unclamped m_nChannel. A push for a bad channel therefore sends nothing, yet it has already changed the eighth output's bytes. The image no longer matches what the unit holds for that output, and a later save or block write of it would probably carry the foreign values along.

Take an object with m_nChannel 9 and m_bOn 0, and call PushLevelGroup(1). Today the index becomes 7, so byte 248 of outputs[7] is set to 0 and the eighth output reads as switched off in the image. Polarity, gain, delay and the remaining level bytes are overwritten as well, and then the function returns nullptr. With the new lines the lookup for channel 9 finds no block, the function returns nullptr at once, and outputs[7] keeps its bytes.

SendCrossoverGroup has a second problem beyond the image. Before it packs, it sets each filter's sent frequency to the set frequency, and afterwards it calls AdvanceSentFrequency(0), which by the band list's convention clears the pending mark. Suppose the channel is 8 and the high-pass filter is set to 120 Hz with 80 Hz last sent. Today the sent frequency becomes 120, bytes 256 and 257 of outputs[7] receive 120, the mark is cleared, and no frame exists. The object then claims that the unit has taken a crossover which it never received.

For that function the channel check therefore has to stand before the first loop, not just before PackCrossover. With the check there, the same call returns nullptr while the sent frequency is still 80 and the mark is whatever it was. That is the honest state for a change that nobody sent.

I put the lookup into a file-local function, FindOutputBlock, which takes the channel, asserts on it, and returns either the block or nullptr. The packing and push functions fetch their pointer from it and leave when it is null. A bad channel is then decided in one place, and the bound is not repeated in ten functions. It has to be a free function because a new member would need a change to the class header, and it needs nothing from the object except the channel number.

Letting LiveBlock itself return nullptr would be shorter, but it is not safe. A setter in KTV_OutData.cpp stores a mix byte directly with LiveBlock()[offset] = v and checks nothing, so a null pointer would turn a wrong write into a crash. LiveBlock has to keep returning memory that can hold a whole output block.

For that reason LiveBlock now falls back to a static spare OutputBlock when the lookup finds nothing. The unchecked store lands there and leaves the image alone. No frame is built from the spare block, and because it has static storage it starts out as zeros.

The spare block on its own would already protect the image, so I asked myself whether the checks in the pushes are still worth having. They are, because of SendCrossoverGroup: with only the spare block it would go on marking the filters as sent. A plain early return is also easier to follow than a function that packs a whole output into memory nobody uses. The spare block therefore serves only the callers that cannot check.

SendName gains one small side benefit. StringToCharsPad posts the "length" notice when a name does not fit its field, and for a bad channel that notice would concern a name that has no field at all. The early return comes before the call, so no notice is posted in that case. For a valid channel the comment about a name that is too long stays true: the old bytes remain and the frame still goes.

In SendBand the band check stays first and unchanged, and the block lookup follows it. A band outside the list still returns nullptr as it does today, whatever the channel is. The band record is only packed once both checks have passed. In the pushes with a bBuildFrame flag, the early return gives nullptr for either value of the flag, which matches what a bad channel already gets from the frame builder.

For channels 0 to 7 nothing changes. The clamp never altered those indexes, and FindOutputBlock takes the address of the same outputs[] element, so the same bytes are written in the same order and the frame calls are the same. The upper edge deserves care: channel 7 must still reach the last block, and channel 8 must be the first one refused. The CParamWriteGuard at the top of each function also stays, so the lookup and the writes run under the lock as before. PackToImage still asserts for a bad channel, but only once, because it returns before it reaches the nested pushes.

A test should fill outputs[7] with a known pattern, set an object's channel to 8, and call PackToImage, PushAllAndSendBlock, SendName, SendBand and each group push. It should expect nullptr from those that return a frame and an unchanged pattern afterwards. A second case should give the high-pass filter different set and sent frequencies, call SendCrossoverGroup on channel 8, and expect both the sent frequency and the pending mark to stay. A third should repeat a push on channel 7 and expect the bytes in outputs[7] together with a frame, so that the bound cannot slip by one. These cases rely on ASSERT letting the program continue in the test build, which the old comment in LiveBlock allows for but which I still have to check.

@@ -40,15 +40,28 @@
 // In the block these are bytes 286 and 287, after the three limiter words at 280..285.
 constexpr int LIM_LINK_KEY = 7;
 
+// The channel's block in the live image; nullptr for a channel the image does not hold. The
+// assertion does not always stop the call, so whoever writes checks the answer: no other
+// output's block stands in for the missing one.
+BYTE* FindOutputBlock(BYTE nChannel)
+{
+    ASSERT(nChannel < NUM_OUTPUTS);
+    if (nChannel >= NUM_OUTPUTS)
+        return nullptr;
+    return reinterpret_cast<BYTE*>(&g_liveRecord.outputs[nChannel]);
+}
+
 }  // namespace
 
 BYTE* CKTV_OutData::LiveBlock() const
 {
-    // The clamp keeps the index inside outputs[] even when the assertion does not stop the call,
-    // so an out-of-range channel reads and writes the last output's block.
-    ASSERT(m_nChannel < NUM_OUTPUTS);
-    const int n = std::min<int>(m_nChannel, NUM_OUTPUTS - 1);
-    return reinterpret_cast<BYTE*>(&g_liveRecord.outputs[n]);
+    BYTE* pBlock = FindOutputBlock(m_nChannel);
+    if (pBlock != nullptr)
+        return pBlock;
+    // Setters store through this pointer without a check: for an out-of-range channel they get
+    // a spare block outside the image, from which no frame is built.
+    static OutputBlock spareBlock;
+    return reinterpret_cast<BYTE*>(&spareBlock);
 }
 
 // Record accessors
@@ -189,7 +202,10 @@
     CParamWriteGuard guard;
     // Fills the whole live block from the object without building any frame: each Push...(0) only
     // writes its group and returns nullptr, and PushInputShareGroup writes nothing.
-    BYTE* pBlock = LiveBlock();
+    // An output without a block in the image packs nothing.
+    BYTE* pBlock = FindOutputBlock(m_nChannel);
+    if (pBlock == nullptr)
+        return;
     PackBands(pBlock);
     StringToCharsPad(reinterpret_cast<char*>(pBlock + OFS_NAME), m_strName, CHANNEL_NAME_LEN);
     PushLevelGroup(0);
@@ -208,7 +224,9 @@
 CSendData* CKTV_OutData::PushAllAndSendBlock()
 {
     CParamWriteGuard guard;
-    BYTE* pBlock = LiveBlock();
+    BYTE* pBlock = FindOutputBlock(m_nChannel);
+    if (pBlock == nullptr)
+        return nullptr;
     PackBands(pBlock);
     StringToChars(reinterpret_cast<char*>(pBlock + OFS_NAME), CHANNEL_NAME_LEN, m_strName);
     PushLevelGroup(0);
@@ -227,15 +245,20 @@
 CSendData* CKTV_OutData::SendName()
 {
     CParamWriteGuard guard;
+    BYTE* pBlock = FindOutputBlock(m_nChannel);
+    if (pBlock == nullptr)
+        return nullptr;
     // A name too long for the field leaves the old bytes; the frame still goes.
-    StringToCharsPad(reinterpret_cast<char*>(LiveBlock() + OFS_NAME), m_strName, CHANNEL_NAME_LEN);
+    StringToCharsPad(reinterpret_cast<char*>(pBlock + OFS_NAME), m_strName, CHANNEL_NAME_LEN);
     return BuildGroupWriteFrame(FRAME_TYPE_OUTPUT, m_nChannel, OUTPUT_GROUP_NAME);
 }
 
 CSendData* CKTV_OutData::PushLevelGroup(int bBuildFrame)
 {
     CParamWriteGuard guard;
-    BYTE* pBlock = LiveBlock();
+    BYTE* pBlock = FindOutputBlock(m_nChannel);
+    if (pBlock == nullptr)
+        return nullptr;
     pBlock[OFS_ON] = m_bOn;
     pBlock[OFS_POLARITY] = m_bPolarity;
     // A muted output sends gain code 0 while m_nGain keeps the level, so unmuting restores it;
@@ -250,7 +273,10 @@
 CSendData* CKTV_OutData::PushCrossoverGroup(int bBuildFrame)
 {
     CParamWriteGuard guard;
-    PackCrossover(LiveBlock() + OFS_CROSSOVER, GetHpf(), GetLpf());
+    BYTE* pBlock = FindOutputBlock(m_nChannel);
+    if (pBlock == nullptr)
+        return nullptr;
+    PackCrossover(pBlock + OFS_CROSSOVER, GetHpf(), GetLpf());
     return bBuildFrame ? BuildGroupWriteFrame(FRAME_TYPE_OUTPUT, m_nChannel, OUTPUT_GROUP_CROSSOVER) : nullptr;
 }
 
@@ -259,6 +285,11 @@
 CSendData* CKTV_OutData::SendCrossoverGroup()
 {
     CParamWriteGuard guard;
+    // Checked before the filters are touched: without a block no frame goes out, so the sent
+    // frequencies and the pending marks must stay as they are.
+    BYTE* pBlock = FindOutputBlock(m_nChannel);
+    if (pBlock == nullptr)
+        return nullptr;
     // Setting each sent frequency to the set one before PackCrossover makes the frame carry the
     // target values; a missing filter is skipped.
     CFilter* const filters[] = {GetHpf(), GetLpf()};
@@ -266,7 +297,7 @@
         if (pFilter != nullptr)
             pFilter->SetSentFrequency(pFilter->GetFrequency());
     }
-    PackCrossover(LiveBlock() + OFS_CROSSOVER, GetHpf(), GetLpf());
+    PackCrossover(pBlock + OFS_CROSSOVER, GetHpf(), GetLpf());
     for (CFilter* pFilter : filters) {
         if (pFilter != nullptr)
             pFilter->AdvanceSentFrequency(0);
@@ -277,15 +308,20 @@
 CSendData* CKTV_OutData::PushMixGroup(int bBuildFrame)
 {
     CParamWriteGuard guard;
+    BYTE* pBlock = FindOutputBlock(m_nChannel);
+    if (pBlock == nullptr)
+        return nullptr;
     // Only sources 0..7 go to group 33 at 264..271; sources 8..11 belong to group 34.
-    std::copy(m_nMix + MIX_HILEVEL1, m_nMix + MIX_OPTICAL_L, LiveBlock() + OFS_MIX);
+    std::copy(m_nMix + MIX_HILEVEL1, m_nMix + MIX_OPTICAL_L, pBlock + OFS_MIX);
     return bBuildFrame ? BuildGroupWriteFrame(FRAME_TYPE_OUTPUT, m_nChannel, OUTPUT_GROUP_MIX) : nullptr;
 }
 
 CSendData* CKTV_OutData::PushMixExtGroup(int bBuildFrame)
 {
     CParamWriteGuard guard;
-    BYTE* pBlock = LiveBlock();
+    BYTE* pBlock = FindOutputBlock(m_nChannel);
+    if (pBlock == nullptr)
+        return nullptr;
     PutBlockShort(pBlock + OFS_COMP_ATTACK, m_mixExt.nWord[0]);
     PutBlockShort(pBlock + OFS_COMP_RELEASE, m_mixExt.nWord[1]);
     pBlock[OFS_MIX_EXT + 2] = m_mixExt.byMix[2];
@@ -298,8 +334,10 @@
 CSendData* CKTV_OutData::PushLimiterGroup(int bBuildFrame)
 {
     CParamWriteGuard guard;
+    BYTE* pBlock = FindOutputBlock(m_nChannel);
+    if (pBlock == nullptr)
+        return nullptr;
     // Bytes 286 and 287 (pair flag, link key) belong to the output page.
-    BYTE* pBlock = LiveBlock();
     PutBlockShort(pBlock + OFS_LIMIT_THRESHOLD, m_nLimitThreshold);
     PutBlockShort(pBlock + OFS_LIMIT_ATTACK, m_nLimitAttack);
     PutBlockShort(pBlock + OFS_LIMIT_RELEASE, m_nLimitRelease);
@@ -315,7 +353,10 @@
     ASSERT(nBand >= 0 && nBand < OUTPUT_BAND_COUNT && nBand < GetBandCount() - 2);
     if (nBand < 0 || nBand >= OUTPUT_BAND_COUNT || nBand >= GetBandCount() - 2)
         return nullptr;
+    BYTE* pBlock = FindOutputBlock(m_nChannel);
+    if (pBlock == nullptr)
+        return nullptr;
     const BandRecord rec = m_eq.PackBand(nBand);
-    std::memcpy(LiveBlock() + GROUP_SIZE * nBand, &rec, sizeof(rec));
+    std::memcpy(pBlock + GROUP_SIZE * nBand, &rec, sizeof(rec));
     return BuildGroupWriteFrame(FRAME_TYPE_OUTPUT, m_nChannel, nGroup);
 }
